The tests for starting and finding programs leave documented rules unchecked. The cancellation cases try exit code 12 only with classes 3 and 20, and their comment says that only class 3 cancels, but the contract excludes only class 20. The missing-program check for fgv_Arrancar never reaches the argument-list form, and EjecutarEsperando may raise any ErrorJet number. A setting is never checked against a desktop default for the same document. Please cover these rules, along with command texts that hold shell characters and programs found by PATH or full path. Existing checks must stay as strict.

The header that declares these procedures states more than this test file checks. Some rules have no case at all, and in two places the comment in the test contradicts the contract. I want the tests to fail when one of these rules breaks, without asking anything new of the program. Every expectation therefore has to follow from the declared contract or from a check that already stands here.

The clearest problem is the cancellation test. Its comment says that only exit code 12 together with class 3 counts. The header says that exit code 12 sets vgb_Cancelo unless vgl_IdTipo is 20. The four present cases cannot tell the two rules apart, because 12 is tried only with classes 3 and 20. An implementation that compared the class with 3 would pass all four and would lose the cancellation for the other classes.

I correct the comment and add the pairs that separate the rules. Exit code 12 with class 1 and with class 13 must leave vgb_Cancelo true. Under the wrong rule, both would leave it false and fail. I also add exit code 1 with class 20, which must stay false, so that class 20 is tried with a code other than 12 as well. The four existing pairs remain in the table.

The missing-program check has a quieter flaw. It calls fgv_Arrancar with a name and a pair of empty braces, which looks like the form that takes an argument list. There are two overloads, however: one takes a QStringList second and the other takes an int estilo second. Empty braces convert to int by an identity conversion, while they reach QStringList only through a user-defined conversion. The compiler therefore picks the one-text overload with estilo 0, and the list form is never asked about a missing program.

Writing QStringList() explicitly settles the choice, and a short comment explains why the braces are not enough. I keep a plain one-text call beside it, so the check that exists today is not lost. Its estilo becomes the default 1 instead of 0, which should not matter, since the header says that hiding has no meaning for a desktop program here.

For EjecutarEsperando, the present check is an EXPECT_THROW that accepts any ErrorJet, although the contract names number 53. Repeating the try and catch block for four calls would bury the point, so I prefer a small template helper that runs a callable and returns the error number, or 0 when nothing is raised. A call that wrongly succeeds then shows up as 0 against 53, which fails just as the ADD_FAILURE does now. Any other exception type still escapes the helper and fails the test.

Apart from a missing name, the one-text form of fgv_Arrancar is tried only with sh -c and a quoted exit 3. That proves the quoted part stays whole, but it says nothing about characters that a shell would expand. I write a small script in a folder whose name has a blank, and I start it with one text that quotes both paths and then passes uno, a quoted dos tres, $HOME and an asterisk. The script must write uno|dos tres|$HOME|*|. If the command went through a shell, $HOME would become a folder name and the asterisk would probably become file names, so the comparison would fail.

Reading a second output file would repeat the open and readAll lines, so I move them into a helper. The current ASSERT_TRUE becomes an EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A missing file still fails the test, and the comparison of the contents fails as well.

The one-text form of EjecutarEsperando also deserves a run that ends normally, since here it is only given a missing name. With class 3 and the flag cleared first, the text for exit 12 must set vgb_Cancelo. One such case is enough. The header says that this call processes window events every second, so each extra run may cost some waiting, and crossing both forms with every pair would buy little.

Finding a program by name needs its own test. I create an executable script that exits with the number of its arguments, and I pass it two. By full path it must return 2 even though its folder has a blank in the name. By bare name it must raise 53 while its folder is outside the PATH, and it must return 2 once the folder is put in front of the existing PATH. Keeping the rest of the PATH avoids disturbing anything else that is looked up there. The Entorno struct already restores a variable when it goes out of scope, so other tests are not affected.

In the search test, the comment suggests that the kind DWG matters to the lookup, but the header says that tipo is not used and that the key is the document's extension. The present settings also name a program only for dwg, for which nothing is registered on the desktop, so precedence is never at stake. I add a txt setting that points to a second program, editor. Before the settings file exists, doc.txt gives visor; afterwards it must give editor. Asking with the kinds swapped must give cad for plano.dwg and editor for doc.txt. Because the two programs differ, an implementation that followed tipo would be caught.

I add these checks to the existing search test instead of setting up a second one with other XDG folders. Qt may remember the settings folder after its first use in a process, so a second temporary folder could depend on the order of the tests. For the same reason I write both keys in a single settings file. One more line checks that fgs_ArchivoAjustes names that file before it exists, as the header promises. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks how programs are started and found, using real sh processes and files written in
  * temporary folders. The exit code of a started program is compared directly or through the cancel
  * flag it sets. The search for a program runs against a private set of XDG folders, filled step by
- * step so that each new file changes the answer.
+ * step so that each new file changes the answer. One test puts a folder of its own in the PATH.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +29,24 @@
   if (ejecutable) f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
 
+// The whole of a file that a started program wrote. A file that cannot be read fails the test.
+QByteArray Leer(const QString& ruta) {
+  QFile f(ruta);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+  return f.readAll();
+}
+
+// The number of the ErrorJet that the call raises, 0 when it raises none.
+template <typename Llamada>
+long NumeroDeError(Llamada llamar) {
+  try {
+    llamar();
+  } catch (const db::ErrorJet& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 // With sh -c, the argument after the script becomes $0, here the output file, and the rest become
 // $@. printf repeats its format for each one, so every argument ends in a bar.
 TEST(Procesos, ArgumentosIntactosYCodigoDeSalida) {
@@ -37,32 +55,40 @@
   // Blanks, quotes and shell characters reach the program as they are.
   const QStringList args{"-c", "printf '%s|' \"$@\" > \"$0\"", salida, "a b", "$(rm -rf /)", "x;y"};
   EXPECT_EQ(fgv_Arrancar("sh", args).toInt(), 0);
-  QFile f(salida);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("a b|$(rm -rf /)|x;y|"));
+  EXPECT_EQ(Leer(salida), QByteArray("a b|$(rm -rf /)|x;y|"));
 
   // The one-text form splits the command itself and keeps the quoted part as one argument.
   EXPECT_EQ(fgv_Arrancar("sh -c \"exit 3\"").toInt(), 3);
-  try {
-    fgv_Arrancar("no-existe-este-programa-kvx", {});
-    ADD_FAILURE() << "a missing program must raise";
-  } catch (const db::ErrorJet& e) {
-    EXPECT_EQ(e.Number(), 53);
-  }
+  // No shell reads the text, so $HOME and * are not expanded even without quotes.
+  const QString guion = dir.filePath("con blanco/guion.sh"), otra = dir.filePath("otra.txt");
+  Escribir(guion, "destino=\"$1\"; shift\nprintf '%s|' \"$@\" > \"$destino\"\n");
+  EXPECT_EQ(fgv_Arrancar("sh \"" + guion + "\" \"" + otra + "\" uno \"dos tres\" $HOME *").toInt(), 0);
+  EXPECT_EQ(Leer(otra), QByteArray("uno|dos tres|$HOME|*|"));
+
+  // The empty list is spelled out: bare braces would choose the one-text form and its estilo.
+  EXPECT_EQ(NumeroDeError([] { fgv_Arrancar("no-existe-este-programa-kvx", QStringList()); }), 53);
+  EXPECT_EQ(NumeroDeError([] { fgv_Arrancar("no-existe-este-programa-kvx"); }), 53);
 }
 
-// Only exit code 12 together with class 3 counts as a cancellation; either one alone leaves the
-// flag false.
+// Exit code 12 counts as a cancellation for any class but 20; other exit codes leave the flag
+// false.
 TEST(Procesos, EjecutarEsperandoMarcaLaCancelacion) {
   struct Caso { int salida; long clase; bool cancelo; };
-  const Caso casos[] = {{12, 3, true}, {12, 20, false}, {0, 3, false}, {1, 3, false}};
+  const Caso casos[] = {{12, 3, true}, {12, 1, true}, {12, 13, true}, {12, 20, false},
+                        {0, 3, false}, {1, 3, false}, {1, 20, false}};
   for (const Caso& c : casos) {
     vgb_Cancelo = false;
     vgl_IdTipo = c.clase;
     EjecutarEsperando("sh", {"-c", QStringLiteral("exit %1").arg(c.salida)});
     EXPECT_EQ(vgb_Cancelo, c.cancelo) << c.salida << " " << c.clase;
   }
-  EXPECT_THROW(EjecutarEsperando("no-existe-este-programa-kvx"), db::ErrorJet);
+  // The one-text form sets the flag as well.
+  vgb_Cancelo = false;
+  vgl_IdTipo = 3;
+  EjecutarEsperando("sh -c \"exit 12\"");
+  EXPECT_TRUE(vgb_Cancelo);
+  EXPECT_EQ(NumeroDeError([] { EjecutarEsperando("no-existe-este-programa-kvx"); }), 53);
+  EXPECT_EQ(NumeroDeError([] { EjecutarEsperando("no-existe-este-programa-kvx", QStringList()); }), 53);
   ReiniciarContexto();
 }
 
@@ -81,6 +107,19 @@
   QByteArray antes;
 };
 
+// A full path is started as it is, blanks included; a bare name is looked for along the PATH. The
+// program answers with the number of its arguments.
+TEST(Procesos, ArrancarPorRutaCompletaYPorNombre) {
+  QTemporaryDir dir;
+  const QString programa = dir.filePath("con blanco/kvx-prueba");
+  Escribir(programa, "#!/bin/sh\nexit $#\n", true);
+  const QStringList args{"uno", "dos tres"};
+  EXPECT_EQ(fgv_Arrancar(programa, args).toInt(), 2);
+  EXPECT_EQ(NumeroDeError([&] { fgv_Arrancar("kvx-prueba", args); }), 53);  // not in the PATH yet
+  Entorno ruta("PATH", dir.filePath("con blanco") + ":" + qEnvironmentVariable("PATH"));
+  EXPECT_EQ(fgv_Arrancar("kvx-prueba", args).toInt(), 2);
+}
+
 TEST(Procesos, BuscarEjecutablePorAjusteYPorTipoMime) {
   QTemporaryDir dir;
   Entorno e1("XDG_CONFIG_HOME", dir.filePath("config")), e2("XDG_DATA_HOME", dir.filePath("data")),
@@ -91,6 +130,7 @@
   Escribir(dir.filePath("doc.txt"), "hola");
   Escribir(dir.filePath("plano.dwg"), "x");
 
+  EXPECT_EQ(fgs_ArchivoAjustes(), dir.filePath("config/KVX/KVX.ini"));  // named before it exists
   EXPECT_EQ(fgs_BuscarEjecutable("DWG", dir.filePath("plano.dwg")), QString());  // nothing registered
   Escribir(dir.filePath("data/applications/visor.desktop"),
            ("[Desktop Entry]\nType=Application\nName=Visor\nExec=" + visor + " %f\n").toUtf8());
@@ -100,10 +140,16 @@
 
   const QString cad = dir.filePath("bin/cad");
   Escribir(cad, "#!/bin/sh\n", true);
-  // The program named in the settings is found under the lower-case key, though the kind is asked
-  // for as DWG.
-  Escribir(dir.filePath("config/KVX/KVX.ini"), ("[Programas]\ndwg=" + cad + "\n").toUtf8());
+  const QString editor = dir.filePath("bin/editor");
+  Escribir(editor, "#!/bin/sh\n", true);
+  // The key is the extension of the document, whatever kind is asked for. For doc.txt the setting
+  // goes before the desktop's default, which was the answer above.
+  Escribir(dir.filePath("config/KVX/KVX.ini"),
+           ("[Programas]\ndwg=" + cad + "\ntxt=" + editor + "\n").toUtf8());
   EXPECT_EQ(fgs_BuscarEjecutable("DWG", dir.filePath("plano.dwg")), cad);
+  EXPECT_EQ(fgs_BuscarEjecutable("TXT", dir.filePath("plano.dwg")), cad);
+  EXPECT_EQ(fgs_BuscarEjecutable("TXT", dir.filePath("doc.txt")), editor);
+  EXPECT_EQ(fgs_BuscarEjecutable("DWG", dir.filePath("doc.txt")), editor);
 }
 
 }  // namespace
